The range test claims that values on the edges of their ranges stand, but it mostly checks only that no notice comes back. A sample number altered without a notice would pass. Make the test also confirm that in-range numbers keep their values and that the document's length is taken over.

The block that begins "The edges of every range stand" calls `bringIntoRange` three times and expects an empty list of notices each time. The only value it reads afterwards is `numSampleFrames`, after the second call. An empty list proves that nothing was reported, not that nothing changed. A silent change is the very thing these ranges are meant to rule out, so the comment promises more than the checks hold.

Take the second call, with `loopEnd` at "1000" and the length text "1000". If the function cut the loop end to "999" and returned no notice, the present lines would pass, because `numSampleFrames` would still be 1000. With the new lines, the comparison against a sample whose `loopEnd` is "1000" fails. The third call passes the length text "2147483647". If the function left `numSampleFrames` at 1000 there, nothing would fail today. The new expectation of 2147483647 catches that.

I put the numeric fields into one list of texts through a small helper, `rangedValues`, and compare whole lists. Separate `EXPECT_EQ` lines for thirteen fields after three calls would bury the point of the block. Comparing lists also keeps a failure on the line of the call concerned, and the test framework prints both lists. `OpenDocSample` has no equality operator, and adding one to the program only for this test isn't justified. The helper leaves out the envelope texts and the names, since the block is about the ranges of the other numbers.

The expected sample is a copy taken before the second call, with only `numSampleFrames` set to what the length text says, because that field is meant to follow the text. The header says that texts are rewritten only where they changed, so the texts can be compared exactly as given. The existing checks stay as they are, including the one for 1000 frames, and no program code has to change.

@@ -35,6 +35,15 @@
     v.velocityTop = "127";
     v.exclusive = "15";
     return v;
+}
+
+// The numbers of a sample that have a range, as texts in the order inRange() sets them, so that two
+// samples can be compared in one check.
+std::vector<std::string> rangedValues(const Document::OpenDocSample& v)
+{
+    return {v.kbdLow, v.kbdHigh, v.kbdBase, v.loop, v.reverb, v.pan, v.loopStart, v.loopEnd,
+            std::to_string(v.numSampleFrames), std::to_string(v.sampleRate), v.velocityBottom, v.velocityTop,
+            v.exclusive};
 }
 
 } // namespace
@@ -137,14 +146,21 @@
     // The edges of every range stand: the loop at both ends of the frames, and the length.
     V edges = inRange();
     EXPECT_TRUE(samplevalueranges::bringIntoRange(edges, "Bank.zdoc").empty());
+    // No note alone would also fit a value changed silently, so the values are compared too.
+    EXPECT_EQ(rangedValues(edges), rangedValues(inRange()));
     // A loop end equal to the frame count is still in range: 1000 with a length text of 1000 gives
     // no note.
     edges.loopEnd = "1000";
+    V expected = edges;
     EXPECT_TRUE(samplevalueranges::bringIntoRange(edges, "Bank.zdoc", "1000").empty());
     // The length text is also stored as the sample's number of frames, which was 0 before the
     // call.
     EXPECT_EQ(edges.numSampleFrames, 1000);
+    expected.numSampleFrames = 1000;
+    EXPECT_EQ(rangedValues(edges), rangedValues(expected));
     EXPECT_TRUE(samplevalueranges::bringIntoRange(edges, "Bank.zdoc", "2147483647").empty());
+    expected.numSampleFrames = 2147483647;
+    EXPECT_EQ(rangedValues(edges), rangedValues(expected));
 }
 
 // The document of the report: keys 300 and -7, rate -5, loop end 1e20. The records and the
